The work-block allocator describes each slot through two parallel arrays, one for the pointer and one for the byte count, and the two can disagree. A refused request leaves its byte count on a slot that has no block, and a freed slot keeps its old count, so a reader must know when the number means anything. The search for a free slot and the range test on freeing are also more roundabout than they need to be. Make the slot bookkeeping direct and self-consistent. Slot numbers, return values and budget arithmetic must stay exactly as callers get them today.

The state of one slot is spread over `W.block[slot]` and `W.bytes[slot]`. Nothing in the type says that the two belong together; only a comment explains that the count matters while the block pointer is set. That is the parallel-array idiom, and its cost here is that each piece of code touching a slot has to keep two arrays in step by hand. The present code does not quite do so, and relies on the comment to excuse the difference.

The first mismatch is in `Alloc_Work_Block`. It writes `W.bytes[slot]` before it compares the request with the budget and before it calls `malloc`. Suppose the budget is 1048576 bytes and a caller asks for 200000 elements of 8 bytes. The requested size is 200001 * 8 - 1, which is 1600007, so the function returns -1. Slot 0, if that was the candidate, now has a null block and a count of 1600007. No result is wrong, because the next successful request overwrites the number, but the table holds a size for a block that never existed.

The second mismatch is in `Free_Work_Block`, which sets the pointer to null and leaves the count alone. After 3 elements of 8 bytes are allocated and freed again, the pointer is null and the count is still 31. Again this is harmless today, since a null block makes the function return before the count is read. It is still the kind of state that misleads someone who inspects `W` in a debugger or adds code that sums the counts.

I want one record per slot, so I introduce `WorkSlot` with the members `block` and `bytes`, and `WorkState` holds an array of them. The rule becomes simple: a free slot is `{nullptr, 0}`, and an occupied slot has both members set. Both transitions are then single assignments of a whole record, one at the end of a successful allocation and one in the release. With the refused request above, slot 0 stays `{nullptr, 0}`; with the freed block of 31 bytes, it returns to that value.

An owning smart pointer with a `free` deleter would be the more fashionable replacement for the raw pointer. I decide against it because `W` has static storage duration, so its destructor would release the blocks at process exit. Callers hold element offsets into those blocks, and code that runs late in the shutdown could still use them. Today they simply stay allocated until the process ends, and a tidying change should not alter that. A plain aggregate keeps the lifetime as it is.

The search for a free slot has its own awkwardness. The first call takes a branch that runs `Init` and sets `slot` to 0, while later calls start from `W.hint` and test against `kSlots` both before and after a `while` loop. `Init` sets `W.hint` to 0 and clears the slots, so the general search already yields 0 on a first call. The special branch can therefore go: initialise when needed, then search.

I put that search into a small helper, `Find_Free_Slot`, which walks from the hint and returns the first slot without a block, or -1. A hint equal to `kSlots` makes the loop end before its first step, so the separate test in front becomes unnecessary. I keep the hint itself, because replacing it with a scan from 0 would change more of the bookkeeping for no benefit in clarity. If slots 0 to 4 are occupied and the hint is 5, the old loop and the new one both answer 5.

In `Free_Work_Block`, the range check converts `slot` and `kSlots` to unsigned so that one comparison catches negative numbers as well, and it needs a two-line comment to say so. Writing `slot < 0 || slot >= kSlots` states the same range without the comment. For -1, the old form compares 4294967295 with 10 on a platform with 32-bit `unsigned`, and the new form stops at `slot < 0`; both return -1. For 10, both forms also return -1. The check still has to come before the slot is accessed, so I take the reference to the record only after it.

The order inside the release needs some care. The byte count has to be read for the budget before the record is cleared, so the assignment of `{nullptr, 0}` comes after the budget calculation, whereas the pointer is nulled before it today. Nothing between the two points looks at the pointer, so the later clearing has no effect on the result. The 64-bit sum and its cap at `INT32_MAX` stay as they are. With a budget of 1000000, a block of 31 bytes brings it to 999969, and freeing the block brings it back to 1000000.

`Free_All_Work_Blocks` looks at the block pointer before it calls `Free_Work_Block`, which makes the same test itself and returns -1 for a free slot without touching anything. I let the loop call it for each slot and ignore that result. Knowledge of what a free slot looks like then stays in the search and the release, and the loop no longer depends on the layout of the record. The early return for an uninitialised state remains.

Callers should notice nothing. The types involved are internal, and the public signatures keep their form. The existing tests already free a slot in the middle and expect particular slot numbers from the allocations that follow, which is the behaviour most exposed to a mistake in the search. They are a good guard for this work as they stand.

If I were to pin down more, I would exhaust a small budget with a refused request, then allocate a smaller block in the same slot, free it, and check that the full budget is available again. A second check would fill all the slots, expect -1 for one more, free one and expect exactly that number back. A third would pass -1 and 10 to `Free_Work_Block` and expect -1 for both. All three should hold before and after the change, which is the point: the representation improves and the results do not move.

@@ -14,19 +14,24 @@
 const int kSlots = 10;
 const int32_t kStep = 200000;
 
+// One slot of the table: {nullptr, 0} while it is free.
+struct WorkSlot {
+    void* block;
+    // Bytes requested for the block, padding included; Free_Work_Block returns this amount to the
+    // budget.
+    int32_t bytes;
+};
+
 struct WorkState {
     bool initialised;
-    void* block[kSlots];
-    // Bytes requested for each slot, padding included; Free_Work_Block returns this amount to the
-    // budget, so it counts only while block[slot] is set.
-    int32_t bytes[kSlots];
+    WorkSlot slots[kSlots];
     // Every slot below the hint is in use, so a search may start here; kSlots means that all are
     // taken.
     int hint;
     int32_t budget;  // bytes still available under ZELKMEM, -1 none
 };
 
-WorkState W = {false, {}, {}, 0, -1};
+WorkState W = {false, {}, 0, -1};
 
 // Budget from ZELKMEM (megabytes): -1 when unset, not a number or not positive;
 // values of 2048 MB and more are held as the largest 32-bit byte count.
@@ -45,12 +50,18 @@
 
 void Init() {
     W.initialised = true;
-    for (int i = 0; i < kSlots; ++i) {
-        W.block[i] = nullptr;
-        W.bytes[i] = 0;
-    }
+    for (WorkSlot& s : W.slots) s = {nullptr, 0};
     W.budget = Read_Budget();
     W.hint = 0;
+}
+
+// The lowest free slot, or -1 when all are taken. The search starts at the hint, since every slot
+// below it is in use; a hint of kSlots ends it at once.
+int Find_Free_Slot() {
+    for (int slot = W.hint; slot < kSlots; ++slot) {
+        if (!W.slots[slot].block) return slot;
+    }
+    return -1;
 }
 
 // Upper limit of a probe: the host's figure, else the physical memory.
@@ -81,23 +92,15 @@
 
 int Alloc_Work_Block(const void* base, int size, int count, ptrdiff_t* offset) {
     if (size <= 0 || count <= 0 || !base) return -1;
-    int slot;
-    if (!W.initialised) {
-        Init();
-        slot = 0;
-    } else {
-        if (W.hint >= kSlots) return -1;
-        slot = W.hint;
-        while (slot < kSlots && W.block[slot]) ++slot;
-        if (slot >= kSlots) return -1;
-    }
+    if (!W.initialised) Init();
+    const int slot = Find_Free_Slot();
+    if (slot < 0) return -1;
     // The extra size - 1 bytes leave room to move the first element onto the base's element grid:
     // 3 elements of 8 bytes need 4 * 8 - 1 = 31. The 64-bit product keeps the range test below
     // valid.
     long long need = (static_cast<long long>(count) + 1) * size - 1;
     if (need > INT32_MAX) return -1;  // beyond the 32-bit byte count
     int32_t bytes = static_cast<int32_t>(need);
-    W.bytes[slot] = bytes;
     if (W.budget >= 0 && bytes > W.budget) return -1;
     void* p = std::malloc(static_cast<size_t>(bytes));
     if (!p) return -1;
@@ -109,23 +112,23 @@
         // Rounded up on either side of the base.
         *offset = d >= 0 ? (d + size - 1) / size : -((-d) / size);
     }
-    W.block[slot] = p;
+    // Recorded only on success, so a refused request leaves the slot as {nullptr, 0}.
+    W.slots[slot] = {p, bytes};
     if (slot == W.hint) W.hint = slot + 1;
     return slot;
 }
 
 int Free_Work_Block(int slot) {
-    // As unsigned, a negative slot becomes a huge number, so one comparison covers both ends of
-    // the range.
-    if (!W.initialised || static_cast<unsigned>(slot) >= static_cast<unsigned>(kSlots) ||
-        !W.block[slot])
-        return -1;
-    std::free(W.block[slot]);
-    W.block[slot] = nullptr;
+    if (!W.initialised || slot < 0 || slot >= kSlots) return -1;
+    WorkSlot& s = W.slots[slot];
+    if (!s.block) return -1;
+    std::free(s.block);
     if (W.budget >= 0) {
-        long long b = static_cast<long long>(W.budget) + W.bytes[slot];
+        long long b = static_cast<long long>(W.budget) + s.bytes;
         W.budget = b > INT32_MAX ? INT32_MAX : static_cast<int32_t>(b);
     }
+    // Cleared only now, since the budget needs the byte count.
+    s = {nullptr, 0};
     // Lowering the hint to the freed slot keeps all slots below it occupied.
     if (slot < W.hint) W.hint = slot;
     return 0;
@@ -133,8 +136,8 @@
 
 void Free_All_Work_Blocks(void) {
     if (!W.initialised) return;
-    for (int i = 0; i < kSlots; ++i)
-        if (W.block[i]) Free_Work_Block(i);
+    // Free_Work_Block refuses a free slot without any effect.
+    for (int i = 0; i < kSlots; ++i) Free_Work_Block(i);
 }
 
 int Work_Block_Answer(int32_t bytes, int size) {
